The command-line tests say little about what a failed launch does to a player's saved progress. The bad-flag cases only confirm that no progress file appears in a fresh directory, and the bad-script cases look at the exit code, the message and the state dump. A launch that reset a saved level would still pass. Please have these tests start from existing progress and confirm that it survives a bad flag, a bad script and a tap on a missing object. Also cover the empty data directory leaving no stray file, and a mended script running on the same progress.

The bad-flag test ends by asserting that `progress.sqlite3` does not exist under `game.DataDir()`. That is a sound check for a first launch, but it only describes a directory in which nobody has played. A player who mistypes a flag usually has progress already, and for that player the useful promise is that the stored values are the same afterwards. An existence check cannot express this, because the file is there before and after.

The bad-script test has a different gap. It goes through `Run`, and `Run` stores a far-future sign-in before it starts the binary, so the progress file always exists there. The test checks the exit code, the size and content of the message, and that `run.dump` is null. A null dump is good evidence that no run was completed, but it says nothing about the store. If the game opened the store, reset it and only then refused the script, every one of those checks would still pass.

A concrete value makes this clearer. Suppose `MapLevel` is 2 before the launch and a faulty startup path writes 1 before it exits with code 2. In the script test the present lines see exit code 2, the expected words and no dump, so they pass. With the new lines, the map read before the launch holds 2 under `MapLevel`, the map read afterwards holds 1, and the comparison fails and prints both maps.

I want two small helpers for this. `StoredProgress` opens the store in a data directory and returns its values as a map. `StoreProgress` puts a known state in place through `GameLaunch::Store` and returns what is then stored. I compare the values and not the bytes of the database file, because SQLite may rearrange its files without any value changing, and a test that failed on that would report a loss that did not happen.

The order of the sign-in matters. `Run` calls `TakeSignInAhead` itself, so a snapshot taken before `Run` would lack `LastTime`, and the comparison afterwards would blame the game for a key that the test harness added. `TakeSignInAhead` returns early when `LastTime` is already stored, so I call it inside `StoreProgress`, before the snapshot. The later call in `Run` then changes nothing, and any difference comes from the binary.

There is also a risk that a comparison passes for an empty reason. If the store could not be opened at all, both maps would be empty and therefore equal. `StoredProgress` reports a failure with the store's own message in that case, and `StoreProgress` checks that `MapLevel` really reads back as `kReachedLevel`. I choose 2 for that constant, because `WonLevel` falls back to 1 when the key is missing, so 2 cannot be mistaken for an absent value.

For the flags I keep the fresh-directory assertion exactly as it is and start the same arguments a second time over stored progress. Replacing the first launch with a seeded one would be shorter, but it would lose the guarantee that a refused launch creates nothing. The second launch repeats the exit code and the message check, so that a refusal which somehow depends on an empty directory is noticed too. I do not require the two stderr texts to be identical, since a log line could probably differ between launches for harmless reasons.

The empty `--data-dir` needs its own treatment, because there is no directory to seed. The natural mistake is to join the empty value with the file name: the result is the relative path `progress.sqlite3`, which lands in the working directory. The present test would not notice such a file as long as the exit code is 2 and the message names the flag. The game inherits the working directory of the test process, so the test can look at that same relative path itself.

I compare the existence of that file before and after the launch, and do not simply demand that it is absent. A developer may have such a file lying in the directory from which the tests are started, and that should not turn into a failure of this test. The price is that a file which already exists is not checked for modification, which I accept for this case.

The tap on `Canvas/NoSuchPanel/Button` is not like the other refusals. The script moves its frame from 3 to 188, so the game has been running by the time it stops, and it may legitimately have stored something by then. Comparing the whole map would therefore claim more than I can justify. I check only `MapLevel`: nothing in a script whose single event is that failed tap can win a level, so it has to remain 2. The opening comment says that each failure comes before the first frame, which is not true of this tap, so I correct it while stating the new promise.

Finally, I want one test that goes through recovery as a player or script author would. It stores progress, launches with the unwrapped script `[{"frame": 3, "down": [1]}]`, and expects exit code 2 and no dump. Then it writes a valid script that taps the play button at frame 5 and runs again with the same `GameLaunch`. The second launch must exit with 0 and leave a dump object, and `MapLevel` must still be 2. This also shows that the refused launch left nothing behind that blocks the next one, such as a locked store.

In that recovery test I leave out the first-jump hint that `StartScript` taps. The hint is probably meant for new players, so it may not be on screen at level 2, and a tap on an object that is not there would stop the game with exit code 2. The play button alone is enough, and the 25 frames that remain after the tap are too few to finish a level, so the level check stays meaningful.

What these tests should pin down is therefore precise: full equality of the stored values where the launch is refused outright, and the reached level where the game has actually run. One assumption should be confirmed by running the suite, namely that a script is rejected before the game writes anything to its store. The existing message that the game must not have started points that way, and the flag test already insists that nothing is written.

@@ -1,16 +1,51 @@
 // What the upshot binary does with bad input: a broken script, a bad flag, an unusable data
-// directory. Each stops the game before its first frame with a message and an exit code.
+// directory. Each stops the game before its first frame with a message and an exit code; only a
+// tap on a missing object is found later, at its own frame. A bad flag or script leaves the
+// progress stored before the launch as it was.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "e2e/game_run.h"
+#include "platform/system/key_value_store.h"
+#include "platform/system/sqlite_store.h"
 
 namespace upshot::e2e {
 namespace {
+
+using Progress = std::map<std::string, StoredValue>;
+
+// The level in the progress that StoreProgress stores; a new player's level is 1.
+constexpr int kReachedLevel = 2;
+
+// Every value in the store of `dataDir`. The values and not the file's bytes: SQLite may rearrange
+// its files without any value changing.
+Progress StoredProgress(const std::filesystem::path& dataDir) {
+  std::string message;
+  auto store = SqliteStore::Open(dataDir / "progress.sqlite3", &message);
+  if (!store) {
+    ADD_FAILURE() << "cannot read the progress back: " << message;
+    return {};
+  }
+  Progress values;
+  for (const auto& [key, value] : store->All()) values.emplace(key, value);
+  return values;
+}
+
+// Gives `game` the progress of a player who has reached kReachedLevel, and returns all of it.
+Progress StoreProgress(GameLaunch& game) {
+  game.Store({{"MapLevel", kReachedLevel}});
+  // Run would store the sign-in too, but only after the values returned here were read.
+  GameLaunch::TakeSignInAhead(game.DataDir());
+  Progress values = StoredProgress(game.DataDir());
+  EXPECT_EQ(values["MapLevel"], StoredValue(kReachedLevel)) << "the progress was not stored";
+  return values;
+}
 
 // Each case gets a GameLaunch of its own, so neither a script nor a dump can carry over from the
 // case before.
@@ -38,6 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     GameLaunch game;
+    const Progress before = StoreProgress(game);
     // "deep" and "long" are markers, swapped here for texts too big to write out: 100000 nested
     // arrays, and one event holding 1048576 letters. The std::string on one side makes == compare
     // text, not pointers.
@@ -54,6 +90,7 @@
     for (const std::string& m : c.mentions) EXPECT_NE(run.errors.find(m), std::string::npos) << run.errors;
     // Run asks for a dump, and RunArgs leaves this null only when no dump file could be opened.
     EXPECT_TRUE(run.dump.is_null()) << "the game must not have started";
+    EXPECT_EQ(StoredProgress(game.DataDir()), before) << "a bad script must not touch the progress";
   }
 }
 
@@ -86,19 +123,32 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.errors.find(c.mentions), std::string::npos) << run.errors;
     EXPECT_FALSE(std::filesystem::exists(game.DataDir() / "progress.sqlite3")) << "nothing may be written";
+
+    // The same arguments again, now over the progress of a player who has been here before.
+    const Progress before = StoreProgress(game);
+    const GameRun again = game.RunArgs(args);
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_NE(again.errors.find(c.mentions), std::string::npos) << again.errors;
+    EXPECT_EQ(StoredProgress(game.DataDir()), before) << "a bad flag must not touch the progress";
   }
 }
 
 TEST(CommandLine, AnEmptyDataDirIsABadValue) {
   GameLaunch game;
+  // Joined with an empty directory, the store's name is a path in the working directory, which the
+  // game shares with this process. A file that was there already is not the game's doing.
+  const std::filesystem::path stray = std::filesystem::path("") / "progress.sqlite3";
+  const bool strayBefore = std::filesystem::exists(stray);
   // RunArgs quotes every argument, so the shell passes the empty one on instead of dropping it.
   const GameRun run = game.RunArgs({"--headless", "--frames", "1", "--data-dir", ""});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.errors.find("--data-dir"), std::string::npos) << run.errors;
+  EXPECT_EQ(std::filesystem::exists(stray), strayBefore) << "no progress in the working directory";
 }
 
 TEST(CommandLine, ATapOnAMissingObjectStopsTheGameWithExitTwoAndThePath) {
   GameLaunch game;
+  StoreProgress(game);
   const GameRun run = game.Script(R"({"frame": 3, "tap": "Canvas/NoSuchPanel/Button"})").Run(30, 1);
   EXPECT_EQ(run.exitCode, 2);
   // Script moves the event on by the start screen's 185 frames, so the message has to say frame
@@ -106,6 +156,24 @@
   const std::string frame = "frame " + std::to_string(3 + GameLaunch::kStartScreenFrames);
   EXPECT_NE(run.errors.find(frame), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("Canvas/NoSuchPanel/Button"), std::string::npos) << run.errors;
+  // The game has run up to that frame and may have stored values of its own, so only the level is
+  // compared.
+  EXPECT_EQ(StoredProgress(game.DataDir())["MapLevel"], StoredValue(kReachedLevel));
+}
+
+TEST(CommandLine, AMendedScriptRunsOnTheSameProgress) {
+  GameLaunch game;
+  StoreProgress(game);
+  const GameRun refused = game.Script(R"([{"frame": 3, "down": [1]}])", /*wrapInArray=*/false).Run(30, 1);
+  ASSERT_EQ(refused.exitCode, 2) << refused.errors;
+  EXPECT_TRUE(refused.dump.is_null()) << "the game must not have started";
+
+  // Only the play button: the first-jump hint may not be shown to a player past the first level.
+  const GameRun run = game.Script(R"({"frame": 5, "tap": "Canvas/BeginPanel/PlayButton"})").Run(30, 1);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(run.dump.is_object()) << "the mended script must start the game";
+  // The frames left after the tap are too few to win the level and store the next one.
+  EXPECT_EQ(StoredProgress(game.DataDir())["MapLevel"], StoredValue(kReachedLevel));
 }
 
 TEST(CommandLine, DataDirUnderARegularFileExitsOneAndNamesIt) {
